The benchmarks for the long "=" lines and the symbol comment libraries exist because these costs once grew faster than the input, yet each runs at one input size. A single time cannot show how a cost grows, so a return to quadratic behaviour looks like a slow machine. Run these four benchmarks at several sizes, up to today's, and have each report its fitted growth. The two library benchmarks should also give a per-subcircuit rate and report an error when the library cannot be loaded. Their result names may gain the size.

The comment at the top says what these benchmarks guard against: costs that once grew faster than the input. Growth is a relation between sizes, but `BM_ModelLineOfEquals` and `BM_AssignmentListOfEquals` are registered with the single argument `8 << 20`. The two library benchmarks take no argument at all, because `SymbolCommentLibrary` always writes 20000 subcircuits. Each of the four therefore produces one time for one size, and whoever reads it needs an older number from the same machine to judge it.

The benchmark library already has the tool for this. A benchmark calls `SetComplexityN` with its input size, and a family registered with `Complexity()` gets two more rows after its sizes: `_BigO` with the fitted growth and `_RMS` with the error of the fit. Fitting by hand or comparing two times in our own code would only repeat that, so I use the library's fit.

I call `Complexity()` without an argument, so that the library picks the best matching growth. Passing `benchmark::oN` would always print a linear coefficient, even for a quadratic cost, and only the error row would hint at the problem. The automatic choice has a weakness of its own: N and N log N lie close together over a factor of eight, so noise can swap them. That is acceptable, because the regression I care about is quadratic, and that is far from both.

Take a line reader that has become quadratic, with times in the ratio 1, 4, 16, 64 at 1, 2, 4 and 8 MiB. Today only the row for 8388608 bytes exists, and it shows one large time with nothing beside it. With the four sizes registered, the rows show a fourfold step at each doubling, and the fit names N^2. For a healthy reader the times run about 1, 2, 4, 8, the bytes per second stay level, and the fit should name N or something close to it.

The order of the sizes matters for `BM_ModelLineOfEquals`, because it reports `peak_growth_MiB`. `PeakResidentKiB` returns `ru_maxrss`, which is the highest value the process has reached and never falls. If 1 MiB ran first, it would raise the starting level for the 8 MiB run and shrink the figure reported there. I therefore register the sizes from largest to smallest, so the 8 MiB line still runs before any smaller one of its family. The smaller sizes will then report little or no growth, which says nothing about their memory use, so a comment at the registration has to warn about that. The fit does not depend on the order, and I use the same order in the other families for uniformity.

The library benchmarks need the size as an input. `SymbolCommentLibrary` gets a constructor parameter for the number of subcircuits, and the loop that writes the file runs to it. The symbol name still comes from `i % 5`, so at each of the chosen sizes the file names the same five symbols while the number of comment lines grows. That is the shape I want: a disk search per comment line grows with the file, whereas a search per distinct symbol stays fixed.

I choose 20000, 10000, 5000 and 2500 subcircuits. The largest keeps today's workload, and the factor of eight matches the line benchmarks. I also set items processed from the subcircuit count, which gives a rate that can be compared directly between sizes. If the rate at 20000 is far below the rate at 2500, something grows too fast, even before anyone looks at the fit.

A failed load needs attention once there is a fit. Both library benchmarks pass the result of `LoadLibraryFile` or `LoadFile` to `DoNotOptimize` and otherwise ignore it. If the library's folder is there but `symbols.lib` cannot be created in it, both calls return false, probably in about the same short time at each size, and the fit would present that as excellent behaviour. I test the result instead and call `SkipWithError`, then leave the loop. The result is still used, so `DoNotOptimize` is no longer needed there.

One visible consequence is naming. `BM_LoadSymbolCommentLibrary` and `BM_LoadSymbolCommentLibraryWhole` now appear with a size, for example `BM_LoadSymbolCommentLibrary/20000`, so a script that compares results by exact name has to use the new one. The rows of the two line benchmarks at 8388608 bytes keep their names. A full run also takes longer, since four families have three more sizes each, but all the added sizes are smaller than the present ones.

There is no assertion to write, because a growth check with a threshold would fail on a busy machine. What should be checked by running the program is that each of the four families prints four sizes followed by its `_BigO` and `_RMS` rows, that both library benchmarks show items per second, and that a `symbols.lib` that cannot be opened gives an error instead of a time. The comment at the top should also mention the fitted rows, so that a reader knows which result answers the question the file asks.

@@ -1,6 +1,10 @@
 // Costs that once grew faster than the input: id pools that searched
 // themselves on every reservation, long lines of "=" split into a table of
 // every field, and symbol paths searched on disk once per comment line.
+//
+// One time cannot show growth, so the line and library benchmarks run at
+// four sizes each and report the growth fitted to them: the _BigO row
+// should name N or close to it, and N^2 means that such a cost is back.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,27 +57,40 @@
     benchmark::DoNotOptimize(entry.ReadEntry(stream));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetComplexityN(state.range(0));
   state.counters["peak_growth_MiB"] = double(PeakResidentKiB() - before) / 1024.0;
 }
-BENCHMARK(BM_ModelLineOfEquals)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// The longest line first: the peak of a process never falls, so a shorter
+// line run before it would hide part of its growth. For the same reason
+// peak_growth_MiB says nothing about the shorter lines.
+BENCHMARK(BM_ModelLineOfEquals)
+    ->Arg(8 << 20)->Arg(4 << 20)->Arg(2 << 20)->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same line as a subcircuit's parameter list, evaluated for the netlist.
 void BM_AssignmentListOfEquals(benchmark::State& state) {
   const std::string text(size_t(state.range(0)), '=');
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateAssignmentList(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AssignmentListOfEquals)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignmentListOfEquals)
+    ->Arg(8 << 20)->Arg(4 << 20)->Arg(2 << 20)->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A library of subcircuits that each name their symbol in a comment, read
 // as the program reads its libraries (statement by statement, the text
-// kept for saving) and, for comparison, by the whole-file reader.
+// kept for saving) and, for comparison, by the whole-file reader. The
+// subcircuits share five symbols however many there are, so only the
+// number of comment lines grows with the library, not that of the symbols.
 struct SymbolCommentLibrary {
-  SymbolCommentLibrary() {
+  explicit SymbolCommentLibrary(int subcircuits) {
     folder = std::filesystem::temp_directory_path() / ("vel_bench_symbols_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / "symbols.lib", std::ios::binary);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < subcircuits; ++i) {
       out << ".SUBCKT S" << i << " a b\r\n* _qv_symbol [C:\\lib\\sym" << (i % 5) << ".qvl] [S]\r\nR1 a b 1k\r\n.ENDS\r\n\r\n";
     }
   }
@@ -85,23 +102,41 @@
 };
 
 void BM_LoadSymbolCommentLibrary(benchmark::State& state) {
-  const SymbolCommentLibrary library;
+  const int subcircuits = int(state.range(0));
+  const SymbolCommentLibrary library(subcircuits);
   for (auto _ : state) {
     TCModelDataBaseData entry;
     entry.folder = library.folder.string() + "/";
     entry.fileName = "symbols.lib";
-    benchmark::DoNotOptimize(entry.LoadLibraryFile());
+    if (!entry.LoadLibraryFile()) {
+      state.SkipWithError("symbols.lib cannot be loaded");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * subcircuits);
+  state.SetComplexityN(subcircuits);
 }
-BENCHMARK(BM_LoadSymbolCommentLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSymbolCommentLibrary)
+    ->Arg(20000)->Arg(10000)->Arg(5000)->Arg(2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSymbolCommentLibraryWhole(benchmark::State& state) {
-  const SymbolCommentLibrary library;
+  const int subcircuits = int(state.range(0));
+  const SymbolCommentLibrary library(subcircuits);
   for (auto _ : state) {
     TCSpiceParametersList list;
-    benchmark::DoNotOptimize(list.LoadFile((library.folder / "symbols.lib").string()));
+    if (!list.LoadFile((library.folder / "symbols.lib").string())) {
+      state.SkipWithError("symbols.lib cannot be loaded");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * subcircuits);
+  state.SetComplexityN(subcircuits);
 }
-BENCHMARK(BM_LoadSymbolCommentLibraryWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSymbolCommentLibraryWhole)
+    ->Arg(20000)->Arg(10000)->Arg(5000)->Arg(2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
